The Fournier-Forand code can divide zero by zero in two places. While the CDF table is built with 3 (n - 1)^2 below 2, an angle where delta is 1 or almost 1 gives NaN or a badly rounded value, although the CDF is smooth there. A sound pair (n, mu) can then be refused, or accepted with a distorted table. Also, a deviate of exactly 1 gives a NaN angle when the table has already reached 1 at its next-to-last entry. Both should give the proper finite value. Table entries away from delta = 1 must stay as they are.

The table loop evaluates the Fournier-Forand closed form in single precision, and the fraction in `value` has the factor `(1.0F - delta)` in its denominator. When `delta` is 1, the numerator `1.0F - dnu1 - (1.0F - dnu) * s * s` is zero too, so the result is NaN. This is not a fault of the phase function, because the fraction has a finite limit there. Just beside that point, both parts are differences of numbers that agree in nearly all their digits, so the quotient is mostly rounding error.

An example shows the size of the error. Take mu = 3.5, so `nu` is -0.25, and an n near 1.0577, for which `delta` passes 1 close to 0.1 rad. Suppose `delta` comes out one float step below 1. Then `dnu` rounds to 1 and `dnu1` rounds to that same float below 1, so the fraction is 1.0, while the true value is about 0.7506. `fournier_forand_problem` refuses a table that decreases by more than rounding or leaves [0, 1], so callers get an error for usable parameters. A slightly larger distance from 1 gives a smaller error, which can pass that check and leave intervals with the wrong probability.

The fraction can be rewritten exactly as 1 - (1 - s^2) (delta^(-nu) - 1) / (delta - 1), and the last quotient has a short binomial series in e = delta - 1. Keeping two terms gives 1 + nu (1 - s^2) (1 - (nu + 1) e / 2), which involves no cancellation. In the example it returns about 0.7506, and at `delta` equal to 1 it returns the limit itself. For nu = -0.25 and a distance of 2.5e-4, the first neglected term is about 3e-9, well below the float spacing at 0.75.

Computing the whole loop in double is the obvious alternative, but it would move nearly every table entry slightly, and with them the angles of existing runs. It would also still divide zero by zero at an exact hit. I therefore use the series only within 2.5e-4 of 1 and leave the closed form exactly as written elsewhere. At that distance the rounding error of the closed form is roughly 1e-7 / 2.5e-4, or 4e-4, which is small beside the rise between neighbouring entries for typical parameters. Round values such as n = 1.06 keep their tables: the nearest angle, 0.104 rad, has `delta` at about 1.0006.

The series should not apply when `delta180` itself is close to 1. There `k` divides by `delta180 - 1.0F` and loses its digits as well, so repairing only the fraction could make a poor table look clean. The documented exclusion at 3 (n - 1)^2 = 4 belongs to the same region. Requiring `delta180` above 2, which means `nm1sq3` below 2, keeps the series to parameters for which `k` is well determined, and the other tables are computed as before.

The second division is in the draw, `(u - f0) * (psi(b) - p0) / (cdf(b) - f0)`. For n = 1.1 and mu = 3.5 the exact CDF at 3.14 rad is only about 2e-8 below 1, less than the float spacing there, so the stored entry can be exactly 1, as the last one is. A deviate just below 1 that is rounded to single precision becomes 1, no entry exceeds it, and the last interval is chosen. Then `f0` and `cdf(b)` are both 1 and the angle is NaN.

I return `psi(b)` when the two CDF values are equal, which is pi in this case. That matches the case of a last interval that still rises, where a deviate of 1 gives a ratio of 1 and so the interval's end. For u in [0, 1) the chosen interval has `f0` at most u and `cdf(b)` above u, so this return is not reached and ordinary draws keep their values.

A test should choose n so that `delta` falls on or next to 1 at a table angle, then check that the parameters are accepted and that the entry there is near 1 + nu (1 - s^2). It should also check that a deviate of 1.0F gives a finite angle no greater than pi for several usable pairs, and that the tables for n = 1.1 are unchanged.

@@ -45,6 +45,20 @@
   return static_cast<float>(std::acos(-1.0F));
 }
 
+// Within this distance of delta = 1 the closed form of the CDF gives way to its series.
+constexpr float kNearOne = 2.5e-4F;
+
+// The fraction in the Fournier-Forand CDF,
+//   (1 - delta^(nu + 1) - (1 - delta^nu) s2) / ((1 - delta) delta^nu),
+// next to delta = 1, with nu = (3 - mu) / 2, s2 = sin^2(psi / 2) and delta = 4 s2 / (3 (n - 1)^2).
+// There it is 0 / 0, or the quotient of two differences that are mostly rounding, but its limit is
+// finite: it equals 1 - (1 - s2) (delta^(-nu) - 1) / (delta - 1), whose last quotient is a binomial
+// series in e = delta - 1. Two terms are enough: the next is of the order of e^2.
+float fraction_near_one(float delta, float nu, float s2) {
+  const float e = delta - 1.0F;
+  return 1.0F + nu * (1.0F - s2) * (1.0F - 0.5F * (nu + 1.0F) * e);
+}
+
 // The CDF of the Fournier-Forand phase function at the table's angles.
 void fournier_forand_table(float n, float mu, std::array<float, 249>& psi,
                            std::array<float, 249>& f) {
@@ -55,6 +69,9 @@
   const float delta180 = 4.0F / nm1sq3;
   const float d180nu = std::pow(delta180, nu);
   const float k = (1.0F - d180nu) / (8.0F * (delta180 - 1.0F) * d180nu);
+  // The series is for a delta that passes 1 well before psi = pi. With delta180 itself close to 1,
+  // k loses its digits as well, and a repaired fraction would only hide that.
+  const bool use_series = delta180 > 2.0F;
   // Set by hand: at psi = 0 delta is 0, and the closed form breaks down into an infinity or a NaN.
   psi[0] = 0.0F;
   f[0] = 0.0F;
@@ -68,8 +85,11 @@
     const float dnu = std::pow(delta, nu);
     const float dnu1 = std::pow(delta, nu + 1.0F);
     const float sp = std::sin(p);
-    const float value =
-        (1.0F - dnu1 - (1.0F - dnu) * s * s) / ((1.0F - delta) * dnu) + k * std::cos(p) * sp * sp;
+    const bool near_one = use_series && std::fabs(1.0F - delta) < kNearOne;
+    const float fraction =
+        near_one ? fraction_near_one(delta, nu, s * s)
+                 : (1.0F - dnu1 - (1.0F - dnu) * s * s) / ((1.0F - delta) * dnu);
+    const float value = fraction + k * std::cos(p) * sp * sp;
     psi[static_cast<std::size_t>(i - 1)] = p;
     f[static_cast<std::size_t>(i - 1)] = value;
   }
@@ -268,6 +288,10 @@
   const int b = entry(u);
   const float f0 = cdf(b - 1);
   const float p0 = psi(b - 1);
+  // A u of 1 (a deviate just below 1 rounded to single precision) takes the last interval, and the
+  // table may have rounded to 1 at its start already. The division would then be 0 / 0; the end of
+  // the interval is what a u of 1 gives when the interval does rise.
+  if (cdf(b) == f0) return psi(b);
   // Linear in psi between the two entries, computed in single precision and widened only on
   // return.
   return p0 + (u - f0) * (psi(b) - p0) / (cdf(b) - f0);
